LimbKinematics repeats the same small steps by hand. The too-short-direction limit is written as a bare literal in four places, each followed by its own normalisation. AimFrame spells out the same warn-and-return-identity exit twice, TwistAbout normalises a quaternion component by component, and RotateMatrix and AlignForearmTwist each rebuild a matrix just to swap its rotation. If one copy is adjusted and the others are not, the helpers quietly stop agreeing on what counts as degenerate. Please remove this repetition while keeping rotations, matrices, identity fallbacks and the two AimFrame warnings as they are today.

AimFrame and TwistAbout share one idea that is written out four times: compare a squared length with 1e-12f, give up if it is smaller, and otherwise normalise the vector. AimFrame does this for the axis c - a, for the wanted direction once its part along the axis is gone, and for the perpendicular part of b - a. TwistAbout does it for its axis argument. The literal has no name, so a reader has to work out that it stands for a length of 1e-6 and has to check that the four copies agree.

The check and the normalisation belong together, because no site wants one without the other. I therefore put both into a file-local TryNormalize that takes the vector and an output reference and returns false when the vector is too short. The limit becomes kMinSqrLength beside it. A bare IsTooShort predicate would name the limit too, but each caller would still have to remember the second step, so half of the repetition would survive.

The comparison has to keep its exact form. Today a vector is rejected when sqrMagnitude() < 1e-12f, so a squared length equal to the limit is accepted, and a NaN is accepted as well because the comparison is false for it. TryNormalize uses the same less-than test with an early return false. If I wrote it the other way round, as a greater-or-equal test for success, NaN input would start to take the identity exit.

There is a band where the check passes and the unit vector is still zero. Vector3::Normalize returns zero for a length of 1e-5 or less, while the limit here is 1e-6. An axis of length 5e-6 has a squared length of 2.5e-11, which is above 1e-12, yet it normalises to zero. That is why AimFrame guards its division by ff, and the guard must stay. I write this down in the comment on TryNormalize, since its name alone suggests that success always means unit length.

I considered making TryNormalize return false in that band, which would make its contract cleaner. For AimFrame, however, it would turn a silent result into one that logs kAimAxisTooShort, and that is a visible difference. This work is meant to remove repetition, so the band behaves as before.

The two warning exits in AimFrame differ only in the message. A small AimFailure helper logs the reason and returns Quaternion::identity, which reduces each exit to one line. It takes a std::string_view, the type Debug::LogWarning accepts and the type of the two message constants, so I include <string_view> directly. The third exit, for a b that lies on the axis, logs nothing today. It keeps returning identity directly, and a short comment says why silence is right there: no twist about the axis moves such a point.

AimFrame also removes the component along f in two places, and it is tempting to merge those through Vector3::ProjectOnPlane. The two expressions are not the same, though. The one for u divides the dot product by ff, while the one for w does not. After normalisation ff is 1 only up to rounding, so a common form could shift the last bits of one of them. The resulting rotation goes into finger set-up and the mirrored set-up stage, and I don't want to move those values for the sake of one line. Both projections keep their arithmetic.

TwistAbout ends by computing a four-component length, returning identity when it is below Mathf::Epsilon, and dividing each component by it. Quaternion::Normalize is documented to do exactly this, with the same threshold and the same fallback, so the function can hand its unnormalised twist to it. The comment about the undefined case remains useful, but it now has to say that the fallback comes from Normalize.

Take q = (0.5, 0.5, 0.5, 0.5) and the axis (0, 2, 0). The present lines get a = (0, 1, 0) and p = (0, 0.5, 0), so t is (0, 0.5, 0, 0.5) with a length of about 0.7071, and the result is about (0, 0.7071, 0, 0.7071). The new lines form the same four numbers and Normalize divides them by the same length. For q = (1, 0, 0, 0) and the axis (0, 1, 0), both p and w are zero. The present code returns identity through its own length check, and the new code returns identity through the one in Normalize.

For AimFrame, take a at the origin, b = (0, 1, 0), c = (1, 0, 0) and d = (1, 0, 0). The axis normalises to (1, 0, 0), and removing the part of d along it leaves zero. The present code logs kAimDirectionParallel and returns identity. In the new code TryNormalize returns false for the zero vector, and AimFailure logs the same message and returns the same value. With b = (2, 0, 0) and d = (0, 0, 1) instead, the perpendicular part of b - a is zero, and both versions return identity without logging.

RotateMatrix and AlignForearmTwist both call Matrix4x4::TRS with the position and lossy scale of a matrix and a new rotation. WithRotation states that intent once. RotateMatrix then only shows that the turn is multiplied on the left, and the forearm step only shows the Slerp between the present and the aligned rotation. TRS receives the same three arguments as before in both cases, so the resulting matrices do not change.

The helpers go into an unnamed namespace, so no declaration changes and callers need no attention. Tests should pin down the exits more than the ordinary path: one warning with the right text for a short axis and for a parallel direction, no warning for a point on the axis, and identity for the perpendicular half turn. An axis of length 5e-6 deserves a case as well, since it is the input most likely to change if someone later tidies the limit. For the matrix part, a RotateMatrix case with a non-uniform scale and an offset would show that position and scale survive.

@@ -8,6 +8,7 @@
 #include "app/pose/LimbKinematics.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/pose/PoseSolverKinematics.h"
 #include "platform/engine/base/Debug.h"
@@ -19,27 +20,47 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Squared length below which a direction counts as too short to use: a length of 1e-6.
+constexpr float kMinSqrLength = 1e-12f;
+
+// Writes the unit vector of v to unit. False, with unit left alone, when v is too short. A v that
+// passes can still give a zero unit, because Vector3::Normalize returns zero for a length of 1e-5
+// or less.
+bool TryNormalize(Vector3 v, Vector3& unit) {
+  if (v.sqrMagnitude() < kMinSqrLength) return false;
+  unit = v.normalized();
+  return true;
+}
+
+// Logs why a bone cannot be aimed and gives the rotation that leaves it as it is.
+Quaternion AimFailure(std::string_view reason) {
+  engine::Debug::LogWarning(reason);
+  return Quaternion::identity;
+}
+
+// m with its rotation replaced; its position and lossy scale are kept.
+Matrix4x4 WithRotation(const Matrix4x4& m, Quaternion rotation) {
+  return Matrix4x4::TRS(m.GetPosition(), rotation, m.lossyScale());
+}
+
+}  // namespace
+
 Quaternion LimbKinematics::AimFrame(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-  Vector3 f = c - a;
-  if (f.sqrMagnitude() < 1e-12f) {
-    engine::Debug::LogWarning(PoseSolverKinematics::kAimAxisTooShort);
-    return Quaternion::identity;
-  }
-  f = f.normalized();
+  Vector3 f;
+  if (!TryNormalize(c - a, f)) return AimFailure(PoseSolverKinematics::kAimAxisTooShort);
   Vector3 u = d.normalized();
   const float ff = Vector3::Dot(f, f);
   // Removes the part of u along f, leaving it perpendicular to the axis. The guard avoids dividing
   // by zero should f have normalised to a zero vector.
   if (!(ff < engine::Mathf::Epsilon)) u = u - f * (Vector3::Dot(u, f) / ff);
-  if (u.sqrMagnitude() < 1e-12f) {
-    engine::Debug::LogWarning(PoseSolverKinematics::kAimDirectionParallel);
-    return Quaternion::identity;
-  }
-  const Vector3 n = u.normalized();
-  Vector3 w = b - a;
-  w = w - f * Vector3::Dot(w, f);
-  if (w.sqrMagnitude() < 1e-12f) return Quaternion::identity;
-  const Vector3 m = w.normalized();
+  Vector3 n;
+  if (!TryNormalize(u, n)) return AimFailure(PoseSolverKinematics::kAimDirectionParallel);
+  const Vector3 w = b - a;
+  Vector3 m;
+  // No warning here: b lies on the axis, so no twist about it would move b.
+  if (!TryNormalize(w - f * Vector3::Dot(w, f), m)) return Quaternion::identity;
   const Vector3 side = Vector3::Cross(f, n).normalized();
   const float a1 = Vector3::SignedAngle(m, side, f);
   const float a2 = Vector3::SignedAngle(m, -side, f);
@@ -50,15 +71,12 @@
 }
 
 Quaternion LimbKinematics::TwistAbout(Quaternion q, Vector3 axis) {
-  if (axis.sqrMagnitude() < 1e-12f) return Quaternion::identity;
-  const Vector3 a = axis.normalized();
+  Vector3 a;
+  if (!TryNormalize(axis, a)) return Quaternion::identity;
   const Vector3 p = a * Vector3::Dot(Vector3(q.x, q.y, q.z), a);
-  const Quaternion t(p.x, p.y, p.z, q.w);
-  const float length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z + t.w * t.w);
-  // Reached for a half turn about an axis perpendicular to a: both w and the projection are zero,
-  // so the twist is undefined.
-  if (length < engine::Mathf::Epsilon) return Quaternion::identity;
-  return {t.x / length, t.y / length, t.z / length, t.w / length};
+  // Normalize gives identity for a zero length. That happens for a half turn about an axis
+  // perpendicular to a: both w and the projection are zero, so the twist is undefined.
+  return Quaternion::Normalize(Quaternion(p.x, p.y, p.z, q.w));
 }
 
 engine::Plane LimbKinematics::PlaneThrough(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
@@ -72,8 +90,7 @@
 }
 
 Matrix4x4 LimbKinematics::RotateMatrix(const Matrix4x4& m, float angleDeg, Vector3 axis) {
-  return Matrix4x4::TRS(m.GetPosition(), Quaternion::AngleAxis(angleDeg, axis) * m.rotation(),
-                        m.lossyScale());
+  return WithRotation(m, Quaternion::AngleAxis(angleDeg, axis) * m.rotation());
 }
 
 void LimbKinematics::StepDelta(Quaternion& previous, Quaternion& delta, Quaternion current) {
@@ -115,8 +132,7 @@
   const Quaternion aligned = Quaternion::FromToRotation(x1, x2) * M1.rotation();
   // Both rotations share the forearm's x axis, so blending between them changes only the roll
   // about it.
-  const Matrix4x4 M2n = Matrix4x4::TRS(M2.GetPosition(), Quaternion::Slerp(M2.rotation(), aligned, weight),
-                                       M2.lossyScale());
+  const Matrix4x4 M2n = WithRotation(M2, Quaternion::Slerp(M2.rotation(), aligned, weight));
   pose.SetLocalMatrix(forearm, M1.inverse() * M2n);
   pose.SetLocalMatrix(hand, M2n.inverse() * M3);
   // Bones forearm .. hand - 1 in index order: the forearm and anything listed before the hand (a
